The validator tests mostly ask each value once, against a folder that does not change. In the program, one validator instance serves a field for as long as the dialog is open and is run on every change, so its answer must depend only on the current value and what is on disk now. Please make the tests pin that for the mandatory text, folder and output file name validators, including a folder that is made and then removed. The optional folder also deserves its own test, covering the refusals, with kind and text, and the values it accepts.

A validator in this program lives longer than one question. The binder runs it on every change of a field and again before it submits, and one instance of each validator is meant to serve every field that binds it. The answer must therefore follow from the value and, for folders, from the file system at that moment. The present tests check many values, but they hardly check this property.

In the loop of the folder test, one refused path follows another, the last being a name of 300 letters. No good path is asked between two refusals. After the loop, the only value the mandatory validator accepts is the number 7, which is not text and so passes before the engine is asked anything. A validator that refused every path once it had refused one would get through the rest of this test. The loop over the output file name patterns has the same shape: each iteration asks for a refusal and nothing else.

The mandatory text check has the opposite gap. Its last two values, a single blank and the number 0, both pass, and empty text is not asked again afterwards. A user who types something and then clears the field does exactly that, so the test should end by asking for empty text once more and expecting kInvalidArgument.

The optional folder is tested in a short tail of the mandatory test. It accepts a null QString and the temporary folder, and for the path "none" only the message is compared, not the error's kind. The path beneath a regular file and the overlong name are not asked of it, nor is an existing file or a value that is not text. The optional mode differs from the mandatory one only in letting empty text pass, so every other answer should be the same and can be pinned the same way.

For the loops I ask a good value straight after each refused one, on the same instance. The refused value's error is already held in err, so the extra question does not disturb the comparisons of kind and text that follow. I use QVERIFY2 with the path or pattern just refused as the message, because the good value is the same in every iteration and would not tell which case failed. For the output file name I reuse the pattern with $Input, $DateTime and $Nanosec that this test already expects to pass, so I make no new assumption about which macros exist.

I could have created a fresh validator for each case instead, which would isolate the cases from one another. That would hide the very thing worth testing, since the dialogs do not create a new validator for each keystroke. Turning the loops into Qt data rows would report failures separately, but the rows would still ask each value once, so it does not address this gap.

I move the optional folder into a slot of its own. Otherwise a failure in the mandatory part would end the function before the optional part ran, because QVERIFY and QCOMPARE return from it. The new slot makes its own temporary folder and file, which repeats a few lines of setup but keeps the slots independent. The three checks it had stay, and the one on "none" gains the kind. After each refusal it also asks for empty text, which must pass, because clearing an optional field means going back to the default.

Take dir.filePath("file/below") as an example. Under the present lines the optional validator is never given this path, so a wrong kind or text there goes unnoticed. Under the new lines it must return kNotFound with "Folder does not exist.", and QString("") asked right after it must pass. The 300-letter name must give kIOError with "Can not access folder.".

The second example is a folder that appears while the dialog is open. The new slot asks one instance about dir.filePath("later") three times: first nothing exists there and it expects kNotFound, then QDir makes the folder and the path must pass, then QDir removes it and it expects kNotFound again. The present lines check only paths whose state stays fixed between questions, so a validator that cached its answer by path would pass them. I leave the message out here because the refusal tables already compare it, and only the change of answer matters.

The expectations rest on documented behaviour. The folder check reports kNotFound when nothing exists at a path, including below a regular file, and any existing path passes, a file's too. I avoid dangling symbolic links, because the file system interface allows either kNotFound or kIOError for some of them, and I do not want to fix one by guesswork. The results of mkdir and rmdir are verified as well, so a failed setup step is not mistaken for a validator fault.

Little else has to change. QDir is new to the file, so I include it, and I include QFile directly since the tests name it. The opening comment should say why the same instance is asked repeatedly, or a later reader may take the repeated questions for redundancy and delete them. No validator changes, and I expect every new check to pass against the program as it is.

@@ -2,9 +2,13 @@
  * Checks the shared validators against real files in a temporary folder, through an EngineAdapter
  * over the POSIX file system. For each case it checks whether the value passes and, when it is
  * refused, the error's kind and exact text, which is what the dialog's error line shows.
+ * One instance is asked repeatedly, as a dialog does on every change of a field: its answer must
+ * follow the value and the disk as they are now, not what it answered before.
  */
 #include "tovigui/validators.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +30,8 @@
     QVERIFY(!v->validate(QString(" ")));
     // A value that is not text passes, whatever it holds.
     QVERIFY(!v->validate(QVariant(0)));
+    // Clearing the field after a value passed fails again.
+    QVERIFY(v->validate(QString("")).Is(errs::Kind::kInvalidArgument));
   }
 
   void MandatoryFolder() {
@@ -53,19 +59,56 @@
     };
     for (const Case& c : cases) {
       const errs::Error err = v->validate(c.path);
+      // The same instance still accepts a good path right after a refusal.
+      QVERIFY2(!v->validate(dir.path()), qPrintable(c.path));
       QVERIFY2(err.Is(c.kind), qPrintable(c.path));
       QCOMPARE(QString::fromStdString(err.Message()), c.text);
     }
     // A value that is not text passes the folder check before the engine is asked anything.
     QVERIFY(!v->validate(QVariant(7)));
+  }
 
-    // An optional folder passes empty, and is checked like the others once
-    // given.
+  // An optional folder passes empty, and is checked like a mandatory one once given.
+  void OptionalFolder() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const tovigui::EngineAdapter engine(::fs::PosixFileSystem());
     const tovigui::FolderValidator optional(&engine, tovigui::FolderValidator::kOptional);
     QVERIFY(!optional.validate(QString()));
     QVERIFY(!optional.validate(dir.path()));
-    QCOMPARE(QString::fromStdString(optional.validate(dir.filePath("none")).Message()),
-             QString("Folder does not exist."));
+    QVERIFY(!optional.validate(file.fileName()));
+    QVERIFY(!optional.validate(QVariant(7)));
+    const struct {
+      QString path;
+      errs::Kind kind;
+      QString text;
+    } cases[] = {
+        {dir.filePath("none"), errs::Kind::kNotFound, "Folder does not exist."},
+        {dir.filePath("file/below"), errs::Kind::kNotFound, "Folder does not exist."},
+        {dir.filePath(QString(300, QChar('a'))), errs::Kind::kIOError, "Can not access folder."},
+    };
+    for (const auto& c : cases) {
+      const errs::Error err = optional.validate(c.path);
+      QVERIFY2(err.Is(c.kind), qPrintable(c.path));
+      QCOMPARE(QString::fromStdString(err.Message()), c.text);
+      // Clearing the field after a refusal goes back to the default.
+      QVERIFY2(!optional.validate(QString("")), qPrintable(c.path));
+    }
+  }
+
+  // A folder may come and go while the dialog is open: each answer is that of the disk now.
+  void FolderMadeAndRemoved() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("later");
+    const tovigui::EngineAdapter engine(::fs::PosixFileSystem());
+    const tovigui::FolderValidator folder(&engine);
+    QVERIFY(folder.validate(path).Is(errs::Kind::kNotFound));
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(!folder.validate(path));
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(folder.validate(path).Is(errs::Kind::kNotFound));
   }
 
   void OutputFilePattern() {
@@ -85,6 +128,8 @@
     };
     for (const auto& c : cases) {
       const errs::Error err = v->validate(c.pattern);
+      // The same instance still accepts a good pattern right after a refusal.
+      QVERIFY2(!v->validate(QString("$Input_$DateTime_$Nanosec_out.txt")), qPrintable(c.pattern));
       // Every refusal has kind kInvalidArgument, including the empty pattern caught by Mandatory.
       QVERIFY2(err.Is(errs::Kind::kInvalidArgument), qPrintable(c.pattern));
       QCOMPARE(QString::fromStdString(err.Message()), c.text);
